When a light-curve analysis split at perihelion has no estimates, LegendRows reports one row more than DrawLegend draws. It counts the row that explains the lower panel's colours, but DrawLegend stops before that row because there is no mark to explain. A picture sized from the count then has an empty strip under its legend. The count should equal the rows drawn when there are no estimates, whatever the number of laws and whether or not the estimates are marked by night. Legends of analyses that have estimates must keep their rows, texts and positions.

LegendRows and DrawLegend each decide for themselves which rows the legend has, and their decisions differ in one situation. LegendRows adds a row when `analysis.laws.size() > 1` and another when `sets.by_night`, and neither term looks at `analysis.points`. DrawLegend returns as soon as `analysis.points.empty()` is true, before it reaches the blocks for the lower panel and for the nights. Without estimates, those two terms therefore count rows that are never drawn.

The case that matters is the split analysis. Its `laws` holds two entries, one for each side of perihelion, and a FittedLaw can exist without a fit, so two laws do not imply that there are any points. An empty selection with the split switched on probably produces exactly this: two laws with nothing fitted and an empty `points`. Whether the program already refuses to draw a picture at that stage still has to be checked, but the two functions should agree on any analysis they accept.

Take an analysis with no points, two laws, no observers in `marks` and `by_night` false. The present sum is 1 + 2 + 0 + 0 + 1 + 0 = 4. DrawLegend draws the law of the elements and one row for each of the two fitted laws, has no observer entries, and returns at the check for points, so it draws 3 rows. With the new code, the row for the sides needs estimates as well as a second law, and the sum is 1 + 2 + 0 + 0 + 0 + 0 = 3.

The difference is visible because the light curve's picture takes its height from this count: `legend_top`, plus one `kLegendRow` for each row after the first, plus 24. `kLegendRow` is 22, so in the example the height is `legend_top` + 90 today and `legend_top` + 68 once the count is right. The surplus is a blank strip of 22 units at the bottom. Nothing is cut off, which makes the fault easy to overlook.

The smallest repair would be to add the test for points to one term of the sum in LegendRows. That cures the example, but it leaves the cause in place: the comment at the top of the namespace asks the maintainer to match every row in two functions by hand, and this mismatch shows that the request is not enough. The conditions in DrawLegend are also harder to compare with the sum than they look, because the early return silently applies to every block after it.

I prefer to make the decision once. A small LegendPlan in the anonymous namespace holds the observers' entries and three flags, `kinds`, `sides` and `nights`, and PlanLegend fills it from the same three arguments that both functions already receive. LegendRows adds up what the plan contains, and DrawLegend tests the same flags before it draws. The rule that the later rows depend on estimates is then written out in one place, as `plan.kinds && ...`, instead of following from where a return statement stands.

The observers' entries belong in the plan too. At present LegendRows computes their number from `marks.marked.size()` and `marks.other_observers`, while DrawLegend builds a vector by the same rule written a second time. The two agree today, but this is the same kind of duplication that caused the fault. When the plan owns the vector, the count is simply its size. LegendRows then builds a few short labels that it does not use, which costs next to nothing for a function that is called once for a picture and has at most a handful of entries to handle.

The other direction would be to let DrawLegend draw the row for the lower panel even without estimates, so that the present count becomes true. I reject that. The row consists of two sample marks with their meanings, and the present code already says that without estimates there is no mark to tell. Explaining the colours of marks that do not occur would make the legend worse in order to save a number.

A legend with estimates must not change. When `points` is not empty, `kinds` is true, so `sides` reduces to `analysis.laws.size() > 1` and `nights` to `sets.by_night`, which are the conditions used now. With two laws, 7 observer entries, points and estimates by night, the sum is 1 + 2 + 2 + 1 + 1 + 1 = 8 before and after. The labels are composed by the same expressions in the same order, and the loop that places them keeps working on `entries`, which now refers to the plan's vector.

The nights' flag gets the same treatment although its faulty case is less likely. SetsOfEstimates groups by night only above `kMostSingleMarks` estimates, so an empty analysis should never arrive with `by_night` set. Still, LegendRows takes the sets as a separate argument, and today it would count that row while DrawLegend would not draw it. The season's picture, which also sizes itself from LegendRows, passes an analysis without fitted laws, so the term for the sides is already 0 there and its height stays as it is.

Pointer lifetime needs a thought, because the entries now leave the function that builds them. Each entry holds a pointer to a MarkStyle, and `marks.Of` returns a reference into the constant table `kMarkStyles`, not into `marks`. The pointers therefore stay valid when the plan is returned by value. The remark that says so moves along with the entry type. The comment above the layout has to change as well, since it tells the reader to keep two functions in step by hand.

A test should pin the agreement rather than a single number. For several combinations of points, laws, observers and `by_night`, it can draw the legend into an SvgWriter and check that the lowest text baseline equals `top` plus `kLegendRow` times LegendRows minus one. The combination with two laws and no points is the one that fails now, with a count of 4 against 3 rows drawn. Cases with 0, 4 and 5 observer entries are worth including, because they exercise the rounding up to whole rows on both sides of a full one.

@@ -15,10 +15,10 @@
 namespace {
 
 // Lays out the legend row by row: the laws first, then the observers' marks in columns, then the
-// meanings of the marks. LegendRows counts the rows from the same inputs that DrawLegend draws
-// from, so a row added to or dropped from one has to be matched in the other. DrawLegend carries a
-// running baseline, `row`, which each block leaves where the next one starts or moves on before it
-// draws.
+// meanings of the marks. Which rows there are below the laws is decided once, in PlanLegend:
+// LegendRows counts the rows of the plan and DrawLegend draws them, so the condition of a row
+// belongs there and in neither of the two. DrawLegend carries a running baseline, `row`, which each
+// block leaves where the next one starts or moves on before it draws.
 constexpr std::size_t kObserversPerRow = 4;
 
 std::string ObserverLabel(const std::string& code) { return code.empty() ? "no code" : Cp437ToUtf8(code); }
@@ -41,15 +41,45 @@
   return label;
 }
 
+// An observer's mark and the words beside it. The style is held by pointer, which is sound because
+// it points into the constant table kMarkStyles.
+using ObserverEntry = std::pair<const MarkStyle*, std::string>;
+
+// What the legend holds below its laws.
+struct LegendPlan {
+  std::vector<ObserverEntry> observers;  // kObserversPerRow of them to a row
+  bool kinds = false;                    // the row of the marks' kinds: seen, uncertain, not seen
+  bool sides = false;                    // the row of the lower panel's colours
+  bool nights = false;                   // the row of a night's mark with its bar
+};
+
+LegendPlan PlanLegend(const LightCurveAnalysis& analysis, const ObserverMarks& marks, const EstimateSets& sets) {
+  LegendPlan plan;
+  for (const auto& [code, count] : marks.marked)
+    plan.observers.emplace_back(&marks.Of(code), ObserverLabel(code) + ": " + std::to_string(count));
+  // The observers without marks of their own share one entry, however many they are.
+  if (marks.other_observers > 0)
+    plan.observers.emplace_back(
+        &kMarkStyles[kMarkedObservers],
+        Plural(marks.other_observers, "other observer", "other observers") + ": " + std::to_string(marks.other_points));
+  // Without estimates there is no mark to tell, so none of the rows about marks is there, even when
+  // the analysis has two laws.
+  plan.kinds = !analysis.points.empty();
+  // More than one law means a curve split at perihelion, where the colours of the lower panel need
+  // explaining.
+  plan.sides = plan.kinds && analysis.laws.size() > 1;
+  plan.nights = plan.kinds && sets.by_night;
+  return plan;
+}
+
 }  // namespace
 
 std::size_t LegendRows(const LightCurveAnalysis& analysis, const ObserverMarks& marks, const EstimateSets& sets) {
-  // The observers without marks of their own share one entry, however many they are.
-  const std::size_t entries = marks.marked.size() + (marks.other_observers > 0 ? 1 : 0);
+  const LegendPlan plan = PlanLegend(analysis, marks, sets);
   // The division rounds up: 7 entries at 4 a row give (7 + 3) / 4 = 2 rows. With two laws, points
-  // and estimates by night the sum is 1 + 2 + 2 + 1 + 1 + 1 = 8.
-  return 1 + analysis.laws.size() + (entries + kObserversPerRow - 1) / kObserversPerRow +
-         (analysis.points.empty() ? 0 : 1) + (analysis.laws.size() > 1 ? 1 : 0) + (sets.by_night ? 1 : 0);
+  // and estimates by night the sum is 1 + 2 + 2 + 1 + 1 + 1 = 8; with two laws and nothing else, 3.
+  return 1 + analysis.laws.size() + (plan.observers.size() + kObserversPerRow - 1) / kObserversPerRow +
+         (plan.kinds ? 1 : 0) + (plan.sides ? 1 : 0) + (plan.nights ? 1 : 0);
 }
 
 void DrawLegend(SvgWriter& svg, double top, const CometRecord& comet, const LightCurveAnalysis& analysis,
@@ -68,15 +98,8 @@
               ", N = " + FormatReal(comet.magnitude_n, 0, 2));
   for (const FittedLaw& law : analysis.laws) law_row(law.fit.has_value(), FitStyle(law), FittedLawLabel(law));
 
-  // The styles are held by pointer, which is sound because they point into the constant table
-  // kMarkStyles.
-  std::vector<std::pair<const MarkStyle*, std::string>> entries;
-  for (const auto& [code, count] : marks.marked)
-    entries.emplace_back(&marks.Of(code), ObserverLabel(code) + ": " + std::to_string(count));
-  if (marks.other_observers > 0)
-    entries.emplace_back(
-        &kMarkStyles[kMarkedObservers],
-        Plural(marks.other_observers, "other observer", "other observers") + ": " + std::to_string(marks.other_points));
+  const LegendPlan plan = PlanLegend(analysis, marks, sets);
+  const std::vector<ObserverEntry>& entries = plan.observers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Columns are 175 apart: entry 5 is in column 1, at x = 255.
     const double x = 80 + static_cast<double>(i % kObserversPerRow) * 175;
@@ -89,8 +112,8 @@
     DrawText(svg, x + 28, row, "start", entries[i].second);
   }
   if (!entries.empty()) row += kLegendRow;
-  // Without estimates there is no mark to tell.
-  if (analysis.points.empty()) return;
+  // The plan has no row of the sides or the nights without that of the kinds.
+  if (!plan.kinds) return;
 
   const auto mark = [&](MarkKind kind, double x, const std::string& colour) {
     DrawMark(svg, MarkShape::kCircle, kind, x, row - 4, {}, MarkPaint(kind, colour));
@@ -105,9 +128,7 @@
   // refer to.
   DrawText(svg, 478, row, "start",
            analysis.laws.empty() ? "not seen, fainter than ( [ )" : "not seen, fainter than ( [ ), not fitted");
-  // More than one law means a curve split at perihelion, where the colours of the lower panel need
-  // explaining.
-  if (analysis.laws.size() > 1) {
+  if (plan.sides) {
     row += kLegendRow;
     DrawText(svg, 84, row, "start", "Lower panel:");
     mark(MarkKind::kSeen, 175, std::string(kBeforeColour));
@@ -115,7 +136,7 @@
     mark(MarkKind::kSeen, 325, std::string(kAfterColour));
     DrawText(svg, 338, row, "start", "after perihelion, in the colours of the two laws");
   }
-  if (sets.by_night) {
+  if (plan.nights) {
     row += kLegendRow;
     // The bar reaches 7 units to either side of the mark's centre at row - 4, and is drawn first
     // so that the mark lies over it.
